A large mesh under the culling tests is drawn in runs of triangles, and the draw leaves out the runs that lie outside the camera planes. Occluders get no such treatment: they hide a mesh only when its whole box is behind one. A wide mesh with a single corner showing past an occluder therefore sends every run in view, including those completely hidden. At the draw, runs wholly behind one occluder should be left out too, under the same rules as the whole-mesh test. When no triangles are left, the draw should not bind the mesh's buffers.

The occlusion test today gives one answer for the whole mesh. TestOcclusion places the eight corners of m_BoxCorners with the device's WORLD matrix and looks for a volume in which no corner is in front of any plane. If one corner sticks out of every volume, m_bOccluded stays false. DrawTriangles then asks only VisibleTriangleRanges, which weighs each run against the camera planes and knows nothing of occluders.

That is a poor fit for the meshes that have runs at all. A mesh big enough to be split is usually wide, so its overall box is rarely contained in one occluder volume, while many of its runs may be. Those runs pass the camera planes, are transformed and rasterised, and are probably hidden by whatever the occluder stands for.

The run boxes already exist, and the volumes are already rebuilt for each frame, so the missing step is a second filter over the ranges in view. I want it to follow exactly the rule TestOcclusion uses: a box is hidden when a single volume holds all eight of its corners, and a corner on a plane counts as held. To keep the two from drifting apart, I give both the same helpers: HidingVolumes decides whether occluders apply at all, and VolumeHolds decides whether one volume hides a box.

I considered making VisibleTriangleRanges itself take the occluders into account. It is public, though, and its contract is a placement and a set of camera planes, so a caller passing those should keep getting an answer that depends on them alone. The occluder filter therefore stays local to the file and runs on the ranges that function returns, from DrawTriangles only.

There is also a question of matrices. The camera test places boxes with the owner's m_WorldMatrix, or the cached WORLD matrix without an owner, while TestOcclusion reads WORLD from the device. These could differ for an object whose draw sets a special transform. For occlusion I read the device matrix again, so the run test agrees with the whole-mesh test. If GetTransform fails, the ranges in view are left as they are, just as TestOcclusion then leaves the mesh unoccluded.

Take four runs of 256 triangles side by side along x, covering 0 to 10, 10 to 20, 20 to 30 and 30 to 40, all in view. Let a volume have the plane a = -1, b = c = 0, d = 20, with its other planes holding the entire mesh. A corner at x = 0 gives 20, which is greater than 0, so the mesh as a whole is not occluded. The present draw then makes one call of 1024 triangles.

With the run test, the third run's corners give 0 and -10, and the fourth run's give -10 and -20. None is greater than 0, so both runs are hidden. The second run has corners at x = 10 that give 10, so it stays, as does the first. The result is one call of 512 triangles from the same start index.

A hole in the middle splits a range. If a volume instead holds only x from 10 to 20, the second run goes and the ranges become (0, 256) and (512, 512), the second starting at nStartIndex + 1536. That is two calls in place of one, the same price the camera test already pays for a gap. Adjacent runs must still be joined after this filter, so the joining code moves into AppendRun and both filters use it.

Testing every run against every volume could cost something in a scene with many occluders. Before touching the runs, I drop each volume that has a plane with all eight corners of the mesh's own box in front of it. Each run's box lies within the mesh's box, so such a volume cannot hold any run. If rounding ever made this step drop a volume wrongly, the only effect would be that a hidden run is drawn, never that a visible one is lost.

The filter walks runs and ranges together. Both are in ascending order and every range begins and ends at a run boundary, so one index into the ranges is enough. The two scratch vectors are static, so their storage is reused between draws. This relies on drawing from one thread, as the static corner array of the occlusion test already does. That heap array can go, because eight corners fit on the stack, as BoxInView shows.

DrawTriangles has to find its ranges before it binds anything. Then a mesh with no range left can return at once, without updating or binding its index and vertex buffers. Returning before FlushRestores is safe, since the pending restores only need to reach the device ahead of a draw, and this path makes none. A mesh without the culling tests gets one range covering all its triangles, so it still issues the single full call it issues today.

The clip-plane workaround needs a small adjustment. It sends one triangle from nStartIndex, which is the mesh's first triangle even when that triangle's run is left out. I start it at the first range that remains, so this extra call does not send a hidden run's triangle either. When the mesh is drawn whole, that range starts at 0 and the call is unchanged.

Small meshes have no runs, so VisibleTriangleRanges returns them as one whole range, and the filter must not be applied to them. With an empty run list it would keep nothing and the mesh would disappear. DrawTriangles therefore checks that GetDrawRuns is not empty before filtering. An owner with m_bOccludable cleared is exempt from the run test too, because HidingVolumes returns null for it.

A test should draw a split mesh partly behind an occluder and check the start index and triangle count of each call, including a hidden run between two visible ones. It should also cover a run with corners exactly on a volume plane, an object that is not occludable, a small mesh partly behind a volume, and a mesh whose runs are each held by a different volume, which should bind no buffers. The existing checks of TestOcclusion should hold unchanged, because the rule and the matrix it uses are the same.

@@ -1,5 +1,7 @@
 // Whether a mesh can be seen (frustum and occluder tests on its eight box
-// corners) and its draw, pass by pass, with the material's technique.
+// corners) and its draw, pass by pass, with the material's technique. The
+// draw of a large mesh repeats both tests on each run of its triangles and
+// leaves out the runs that cannot be seen.
 #include "Scene/Mesh.h"
 
 #include <algorithm>
@@ -19,17 +21,31 @@
 {
 const UINT kTangentStride = 32;
 
+typedef std::vector<std::pair<unsigned, unsigned>> TriangleRanges;
+
 // A corner passes a plane only when it lies strictly in front of it; a
 // corner on the plane, or a NaN, does not.
+bool IsInFront(const D3DXPLANE& plane, const D3DXVECTOR3& corner)
+{
+    const float fValue = plane.a * corner.x + plane.b * corner.y + plane.c * corner.z + plane.d;
+    return fValue > 0.0f;
+}
+
 bool AnyCornerInFront(const D3DXPLANE& plane, const D3DXVECTOR3 corners[8])
 {
     for (int i = 0; i < 8; ++i)
-    {
-        const float fValue = plane.a * corners[i].x + plane.b * corners[i].y + plane.c * corners[i].z + plane.d;
-        if (fValue > 0.0f)
+        if (IsInFront(plane, corners[i]))
             return true;
-    }
     return false;
+}
+
+// When this holds for a box, it holds for every box inside it.
+bool AllCornersInFront(const D3DXPLANE& plane, const D3DXVECTOR3 corners[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (!IsInFront(plane, corners[i]))
+            return false;
+    return true;
 }
 
 // Whether a pass of the technique reads the tangent stream.
@@ -43,23 +59,99 @@
     return false;
 }
 
-// The box corners of the occlusion test, made once and reused.
-D3DXVECTOR3* OcclusionCorners()
-{
-    static D3DXVECTOR3* s_pCorners = new D3DXVECTOR3[8];
-    return s_pCorners;
-}
+// The eight corners of a box placed by the matrix.
+void PlaceBox(const D3DXVECTOR3 local[8], const D3DXMATRIX& placement, D3DXVECTOR3 corners[8])
+{
+    for (int i = 0; i < 8; ++i)
+        D3DXVec3TransformCoord(&corners[i], &local[i], &placement);
+}
+
 // Whether a box, given by its eight corners placed by the matrix, reaches in
 // front of every camera plane.
 bool BoxInView(const D3DXVECTOR3 local[8], const D3DXMATRIX& placement, const D3DXPLANE planes[6])
 {
     D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &local[i], &placement);
+    PlaceBox(local, placement, corners);
     for (int plane = 0; plane < Camera::kPlaneCount; ++plane)
         if (!AnyCornerInFront(planes[plane], corners))
             return false;
     return true;
+}
+
+// The occluder volumes of this frame that count for a mesh of the owner;
+// null when there are none or the owner is not to be hidden.
+const std::vector<OccluderQuad>* HidingVolumes(const OccluderSet* pOccluderSet, const GeomObject* pOwner)
+{
+    if (!pOccluderSet || (pOwner && !pOwner->m_bOccludable) || pOccluderSet->GetVolumes().empty())
+        return nullptr;
+    return &pOccluderSet->GetVolumes();
+}
+
+// Whether the volume holds all eight corners, and so hides the box.
+bool VolumeHolds(const OccluderQuad& volume, const D3DXVECTOR3 corners[8])
+{
+    for (const D3DXPLANE& plane : volume.planes)
+        if (AnyCornerInFront(plane, corners))
+            return false;
+    return true;
+}
+
+// Whether the volume may hold some smaller box inside this one: not when the
+// whole box lies in front of one of its planes.
+bool VolumeReaches(const OccluderQuad& volume, const D3DXVECTOR3 corners[8])
+{
+    for (const D3DXPLANE& plane : volume.planes)
+        if (AllCornersInFront(plane, corners))
+            return false;
+    return true;
+}
+
+// Adds a run behind the ranges, joined to the last one when it follows it.
+void AppendRun(const Mesh::DrawRun& run, TriangleRanges* pRanges)
+{
+    if (!pRanges->empty() && pRanges->back().first + pRanges->back().second == run.nFirstTriangle)
+        pRanges->back().second += run.nTriangles;
+    else
+        pRanges->emplace_back(run.nFirstTriangle, run.nTriangles);
+}
+
+// Takes the runs that one volume holds whole out of the ranges. The ranges
+// are made of whole runs, in the runs' order; box is the mesh's own box.
+void RemoveHiddenRuns(const std::vector<Mesh::DrawRun>& runs, const D3DXVECTOR3 box[8], const D3DXMATRIX& world,
+                      const std::vector<OccluderQuad>& volumes, TriangleRanges* pRanges)
+{
+    // Scratch lists, kept for their room.
+    static std::vector<const OccluderQuad*> s_Reaching;
+    static TriangleRanges s_Kept;
+
+    D3DXVECTOR3 corners[8];
+    PlaceBox(box, world, corners);
+    s_Reaching.clear();
+    for (const OccluderQuad& volume : volumes)
+        if (VolumeReaches(volume, corners))
+            s_Reaching.push_back(&volume);
+    if (s_Reaching.empty())
+        return;
+
+    s_Kept.clear();
+    size_t nRange = 0;
+    for (const Mesh::DrawRun& run : runs)
+    {
+        while (nRange < pRanges->size()
+               && (*pRanges)[nRange].first + (*pRanges)[nRange].second <= run.nFirstTriangle)
+            ++nRange;
+        if (nRange == pRanges->size())
+            break;
+        if (run.nFirstTriangle < (*pRanges)[nRange].first)
+            continue;
+        PlaceBox(run.corners, world, corners);
+        const bool bHidden = std::any_of(s_Reaching.begin(), s_Reaching.end(), [&corners](const OccluderQuad* pVolume) {
+            return VolumeHolds(*pVolume, corners);
+        });
+        if (!bHidden)
+            AppendRun(run, &s_Kept);
+    }
+    pRanges->swap(s_Kept);
 }
 } // namespace
 
@@ -129,35 +221,24 @@
     {
         if (!BoxInView(run.corners, placement, planes))
             continue;
-        if (!pRanges->empty() && pRanges->back().first + pRanges->back().second == run.nFirstTriangle)
-            pRanges->back().second += run.nTriangles;
-        else
-            pRanges->emplace_back(run.nFirstTriangle, run.nTriangles);
+        AppendRun(run, pRanges);
     }
 }
 
 void Mesh::TestOcclusion(IDirect3DDevice9* pDevice)
 {
     m_bOccluded = false;
-    if (!m_pOccluderSet || (m_pOwner && !m_pOwner->m_bOccludable) || m_pOccluderSet->GetVolumes().empty()
-        || !pDevice)
+    const std::vector<OccluderQuad>* pVolumes = HidingVolumes(m_pOccluderSet, m_pOwner);
+    if (!pVolumes || !pDevice)
         return;
     D3DXMATRIX world;
     if (FAILED(pDevice->GetTransform(D3DTS_WORLD, &world)))
         return;
-    D3DXVECTOR3* corners = OcclusionCorners();
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_BoxCorners[i], &world);
-    for (const OccluderQuad& volume : m_pOccluderSet->GetVolumes())
-    {
-        bool bHidden = true;
-        for (const D3DXPLANE& plane : volume.planes)
-            if (AnyCornerInFront(plane, corners))
-            {
-                bHidden = false;
-                break;
-            }
-        if (bHidden)
+    D3DXVECTOR3 corners[8];
+    PlaceBox(m_BoxCorners, world, corners);
+    for (const OccluderQuad& volume : *pVolumes)
+    {
+        if (VolumeHolds(volume, corners))
         {
             m_bOccluded = true;
             return;
@@ -230,6 +311,30 @@
 void Mesh::DrawTriangles(IDirect3DDevice9* pDevice)
 {
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
+    // A mesh under the culling tests sends only its runs in view that no
+    // occluder hides; any other mesh is sent whole.
+    if (m_bCullTest)
+    {
+        const D3DXMATRIX& placement = m_pOwner ? m_pOwner->m_WorldMatrix : pCache->GetTransform(D3DTS_WORLD);
+        VisibleTriangleRanges(placement, g_FrustumPlanes, &m_VisibleRanges);
+        // Placed by the device's WORLD matrix, as in TestOcclusion. A mesh
+        // without runs had its only occlusion test there.
+        const std::vector<OccluderQuad>* pVolumes = HidingVolumes(m_pOccluderSet, m_pOwner);
+        const std::vector<DrawRun>& runs = GetDrawRuns();
+        D3DXMATRIX world;
+        if (pVolumes && !runs.empty() && !m_VisibleRanges.empty()
+            && SUCCEEDED(pDevice->GetTransform(D3DTS_WORLD, &world)))
+            RemoveHiddenRuns(runs, m_BoxCorners, world, *pVolumes, &m_VisibleRanges);
+    }
+    else
+    {
+        m_VisibleRanges.clear();
+        m_VisibleRanges.emplace_back(0u, m_nTriangleCount);
+    }
+    // Nothing left to draw: the buffers need not be bound.
+    if (m_VisibleRanges.empty())
+        return;
+
     IDirect3DIndexBuffer9* pIndices = nullptr;
     UINT nStartIndex = 0;
     if (m_pIndexBuffer)
@@ -257,18 +362,11 @@
     // first, then the plane once more.
     if (pCache->ApplyClipPlane())
     {
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nVertexCount, nStartIndex, 1);
+        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nVertexCount,
+                                      nStartIndex + 3 * m_VisibleRanges.front().first, 1);
         pCache->ApplyClipPlane();
     }
     // Stream 0 already starts at the mesh's first vertex: base index 0.
-    // A mesh under the frustum test sends only its runs in view.
-    if (!m_bCullTest)
-    {
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nVertexCount, nStartIndex, m_nTriangleCount);
-        return;
-    }
-    const D3DXMATRIX& placement = m_pOwner ? m_pOwner->m_WorldMatrix : pCache->GetTransform(D3DTS_WORLD);
-    VisibleTriangleRanges(placement, g_FrustumPlanes, &m_VisibleRanges);
     for (const std::pair<unsigned, unsigned>& range : m_VisibleRanges)
         pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nVertexCount, nStartIndex + 3 * range.first,
                                       range.second);
